In the `dirinfo` and `imageinfo` built-ins, the translation of a selector symbol into the host's code is written twice, each with its own "nothing matched" marker. Have both share one lookup rule, so they cannot drift apart. Scripts must see the same results and error codes.

Both built-ins do the same job in different ways. `dirinfo_` starts `modus` at -1 and runs an if/else chain that ends in `melden(QIM_ARGUMENT)`, so the -1 never reaches the host. `imageinfo_` starts `code` at 0, goes through its whole table without stopping, and tests for 0 afterwards. The markers even conflict: 0 means "no match" in one function and is the valid code for `@count` in the other. A reader has to work out both conventions to see that the rule is the same.

I want one small helper, `symbol_code`, that takes the call, the argument position and a table of symbols with their codes. It returns the code of the matching entry and calls `melden(QIM_ARGUMENT)` when the table runs out. Because `melden` is declared `[[noreturn]]`, no marker value is needed at all. The table form already used in `imageinfo_` suits both functions, so `dirinfo_` gets a two-entry table. An if chain for the thirteen or so codes of `imageinfo_` would be the worse direction. Passing the array by reference keeps its length known without a separate count, and needs no further header.

The one difference in the search is that it stops at the first match, where the loop in `imageinfo_` lets the last one win. The predefined symbols carry distinct numbers, so an argument matches at most one entry and the order has no effect. The type check `a.symbol_arg(2)` in `dirinfo_` still runs before the lookup, so an argument that is no symbol still fails there first.

For `dirinfo(3, @count)`, `modus` is 0 both before and after, and for `@dirname` it is 1. With `@size`, `dirinfo` reports `QIM_ARGUMENT` today from the else branch, and will report it from the end of the helper. `@thumbdimy` in `imageinfo` gives 14 either way. Tests should pin down `@count`, since its code 0 must not be mistaken for a missing match, the last table entry `@thumbdimy`, and one unlisted symbol for each built-in.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// The code paired with the symbol in argument i. A symbol outside the table is reported as
+// QIM_ARGUMENT.
+template <size_t N>
+int32_t symbol_code(const Aufruf& a, int32_t i, const std::pair<const ZNSWertRef*, int32_t> (&codes)[N]) {
+    for (const auto& [symbol, code] : codes)
+        if (a.ist_symbol(i, *symbol)) return code;
+    melden(QIM_ARGUMENT);
+}
+
 void dirinfo_(Aufruf& a) {
     a.anzahl_pruefen(2, 2);
     const int32_t n = a.integer_arg(1);
     a.symbol_arg(2);
     ZNS& e = a.engine();
-    // -1 stays only when neither symbol matched, and `melden` is reached then. Otherwise the host
-    // receives 0 for `@count` and 1 for `@dirname`.
-    int32_t modus = -1;
-    if (a.ist_symbol(2, e.sym_count)) modus = 0;
-    else if (a.ist_symbol(2, e.sym_dirname)) modus = 1;
-    else melden(QIM_ARGUMENT);
+    // The host receives 0 for `@count` and 1 for `@dirname`.
+    const std::pair<const ZNSWertRef*, int32_t> codes[] = {{&e.sym_count, 0}, {&e.sym_dirname, 1}};
+    const int32_t modus = symbol_code(a, 2, codes);
     ZNSVariable wert;
     // A failed host lookup reports code 20 instead of returning an empty value.
     if (!host().verzeichnis_info(n, modus, wert)) melden(20);
@@ -46,12 +52,7 @@
         {&e.sym_thumbref, 10}, {&e.sym_thumbname, 11}, {&e.sym_thumbtype, 12}, {&e.sym_thumbdimx, 13},
         {&e.sym_thumbdimy, 14},
     };
-    int32_t code = 0;
-    // The loop does not stop at a match, so the last matching entry wins. Code 0 means no entry
-    // matched.
-    for (const auto& [symbol, c] : codes)
-        if (a.ist_symbol(letztes, *symbol)) code = c;
-    if (code == 0) melden(QIM_ARGUMENT);
+    const int32_t code = symbol_code(a, letztes, codes);
     ZNSVariable wert;
     if (!host().bild_info(d, p, code, wert)) melden(21);
     wert.copy(a.result());
